In the table print, a cell text or column name wider than its column is simply cut off. A long address loses its end, a right-aligned text loses its beginning, and a centred column name loses both.

Such texts should be drawn smaller so that they fit their cell, down to 60 % of the font height. A text that is too wide even then should keep its beginning and lose only its end. Screen and print should follow the same rule. Texts that fit must look as they do now, and an overrun of a few pixels may stay as it is.

`DrawCell` adds up the advances of a text into `tw`, chooses `x` from the alignment and calls `TextOut` with `area` as the clip. It never compares `tw` with the cell width `cw`. The column names in `DrawPageContent` are drawn the same way, always centred. A text wider than its cell is therefore cut by the clip, and nothing on the page shows that something is missing.

Narrow columns are an ordinary case. When the table is wider than the content area, the loop in `Arrange` takes width from the widest column until the table fits. The widest column is usually the one with the longest texts, so the cut falls on the data that needed the room. On a printed address list the lost end of an address is lost for good, because paper has no tooltip and no scroll bar.

Take a cell 100 pixels wide with a margin of 8, a font 12 pixels high and a left-aligned text of 120 pixels. Today the text starts 8 pixels into the cell, so 92 pixels are painted and the last 28 are lost. If the same cell holds a right-aligned text of 200 pixels, `x` lies 108 pixels left of the cell, and the first 108 pixels disappear. A centred name loses a part on each side.

I consider three remedies. An ellipsis would make the loss visible, but the address would still be incomplete, and the drawn string would differ from the one the host supplied. Wrapping onto a second line needs taller rows, which would change the rows per page and so the page breaks. Drawing the text smaller keeps all of it in most cases and leaves the layout alone, so I choose that.

Squeezing only the advances would be less work, but the glyphs would keep their size and run into each other. The font height has to shrink by the same factor as the advances. `TCanvasFont` carries a pixel height, so I can copy the current canvas font, lower `Height`, draw and put the original font back. Restoring it matters, because the font is set before the loops over the cells and the next cell relies on it.

Shrinking needs a lower limit, since an extremely long text would otherwise become a grey line. I set the limit at 0.6 of the font height, which turns a 10 point font into 6 points, about the smallest size that still reads on paper. When the limit applies, the text may still be wider than the cell, and then the question is which part to keep. The beginning is the useful part for a name or an address, so the text gives up its margins first and after that loses only its end, whatever its alignment.

The threshold needs care, because texts that look right today must not change. A left- or right-aligned text has one margin on its own side and may run into the other one without being cut, so its room is `cw` less one margin. A centred text has the whole cell. Comparing with the width between both margins would be wrong: a measured column is probably just the text plus two margins, and the cell is one pixel narrower than the column because of the rule. The longest text of every such column would then shrink for no visible reason.

With a cell margin of 0 that one pixel is a real overrun, and rounding at a screen zoom can add another. For this reason I tolerate an overrun of two pixels or an eighth of the font height, whichever is greater. Such a sliver is mostly the blank side of the last glyph, and it stays as it is today. At a small zoom the two pixels weigh more than they do in printer dots, so a text right at the threshold can be shrunk in print and not on screen. I accept that for a borderline case.

Once a text is over the threshold, I scale it to the width between both margins, so that it does not touch the rule. In the first example the room is 92 and the tolerance is 2, and 120 exceeds 94. The inner width is 84, so the factor is 0.7, the advances add up to 84 and the font height becomes 8. The text starts 8 pixels into the cell, ends 8 pixels before its right edge, and is complete.

For the right-aligned text of 200 pixels, 84 divided by 200 is 0.42, so the limit of 0.6 applies. The text becomes 120 pixels wide at a font height of 7 and starts at the cell's left edge, and its first 100 pixels are visible. By contrast, a left-aligned text of 90 pixels stays under the threshold and is drawn with the same position, font and advances as before.

The start of a shrunk text needs no separate case for each alignment. A text that fills the inner width begins at the left margin whether it is left-aligned, centred or right-aligned. A wider one begins at the margin or at what is left of the cell beside it, and never left of the cell. This also covers a cell narrower than its own margin, where a fixed start at the margin would push the whole text out of view. The factor is computed only when `tw` exceeds a room that is at least 0, so there is no division by zero.

Scaling must round the running sum and not each advance, because otherwise the errors add up along a long text. `TextAdvances` already does exactly this when it brings print advances to the zoom. I move that loop into a helper and use it in both places, so the existing conversion keeps its arithmetic and its results. Because the screen advances are the print's scaled to the zoom, the shrink factor on screen comes out close to the one in print, and the preview shows what the paper will show.

Cells and column names should share one drawing function, since two copies of the threshold and the limit would drift apart. The function takes the cell, the clipped area, the alignment, the margin, the text and its advances. It reads the text height after the font is chosen, so a smaller text is still centred vertically. All of this can stay local to this source file. The command that prints tables and the address book's preview set row counts or remeasure through the public members, and those keep their signatures.

Tests should use a recording canvas and a column that is too narrow. They should pin that the drawn text is the full string, that its advances end inside the cell and that the font height is reduced. Another case needs a right-aligned text beyond the limit, checking that it starts at the cell's left edge and that the height is 0.6 of the font's, rounded down. A third should put a short text after a shrunk one and expect the normal font, which pins the restoration. A column with margin 0 whose longest text fits exactly should stay at full size.

@@ -8,6 +8,61 @@
 #include "Cp932.h"
 
 namespace kaede {
+
+namespace {
+
+// A text too wide for its cell is drawn smaller, but not below this share of its font height.
+constexpr double kSmallestFit = 0.6;
+
+int32_t SumAdvances(const std::vector<int32_t>& adv) {
+  int32_t sum = 0;
+  for (int32_t a : adv) sum += a;
+  return sum;
+}
+
+// Advances times f. The running sum is rounded, not each advance, so that the rounding errors
+// of a long text do not add up.
+void ScaleAdvances(std::vector<int32_t>& adv, double f) {
+  int64_t sum = 0;
+  int32_t placed = 0;
+  for (int32_t& a : adv) {
+    sum += a;
+    const int32_t to = RoundHalfEven(static_cast<double>(sum) * f);
+    a = to - placed;
+    placed = to;
+  }
+}
+
+// Draws text with its advances in cell, clipped to area, in the canvas font. A text the cell
+// would cut is made smaller to fit between the margins; one still too wide at the smallest
+// size takes the margins as well and then loses its end, whatever its alignment.
+void DrawFitted(TCanvas& c, const TRect& cell, const TRect& area, int32_t align, int32_t margin,
+                const std::string& text, std::vector<int32_t>& adv) {
+  const int32_t cw = cell.Right - cell.Left, ch = cell.Bottom - cell.Top;
+  const TCanvasFont font = c.Font();
+  int32_t tw = SumAdvances(adv);
+  int32_t x = align == caCenter ? cell.Left + (cw - tw) / 2
+              : align == caRight ? cell.Right - margin - tw
+                                 : cell.Left + margin;
+  // Running into the far margin cuts nothing, and a sliver over the edge (the rule's pixel,
+  // the rounding of the zoom) is not worth a smaller font.
+  const int32_t room = std::max(0, align == caCenter ? cw : cw - margin);
+  if (tw > room + std::max(2, font.Height / 8)) {
+    const int32_t inner = std::max(0, cw - 2 * margin);
+    const double f = std::max(kSmallestFit, static_cast<double>(inner) / tw);
+    ScaleAdvances(adv, f);
+    tw = SumAdvances(adv);
+    TCanvasFont fitted = font;
+    fitted.Height = std::max(1, static_cast<int32_t>(font.Height * f));
+    c.SetFont(fitted);
+    x = cell.Left + std::min(margin, std::max(0, cw - tw));
+  }
+  const int32_t th = c.TextHeight(text);
+  c.TextOut(x, cell.Top + (ch - th) / 2, text, adv.data(), &area, false);
+  c.SetFont(font);
+}
+
+}  // namespace
 
 int32_t TableRowOffset(int32_t height, int32_t rowsPerPage, int32_t q) {
   return static_cast<int32_t>(std::trunc(static_cast<double>(height) / std::max(1, rowsPerPage) * q));
@@ -111,7 +166,8 @@
   int64_t total = 0;
   for (int32_t w : FColumnWidths) total += w;
   // Too wide: the widest column (the first of equal ones) gives up a tenth, at least a pixel,
-  // until the table fits or no column can give up anything.
+  // until the table fits or no column can give up anything. Texts that no longer fit their
+  // column are drawn smaller (DrawFitted).
   while (contentWidth - 1 < total) {
     auto widest = std::max_element(FColumnWidths.begin(), FColumnWidths.end());
     if (widest == FColumnWidths.end() || *widest <= 1) break;
@@ -139,17 +195,8 @@
     return;
   }
   const TPageMetrics& m = PageMetrics();
-  std::vector<int32_t> print(text.size());
-  c.Metrics().Advances(text, PointsToPixels(font.Size > 0 ? font.Size : 9, m.PageDpi), false, print.data());
-  const double f = m.ScreenDpi * Zoom() / m.PageDpi;
-  int64_t sum = 0;
-  int32_t placed = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    sum += print[i];
-    const int32_t to = RoundHalfEven(static_cast<double>(sum) * f);
-    out[i] = to - placed;
-    placed = to;
-  }
+  c.Metrics().Advances(text, PointsToPixels(font.Size > 0 ? font.Size : 9, m.PageDpi), false, out.data());
+  ScaleAdvances(out, m.ScreenDpi * Zoom() / m.PageDpi);
 }
 
 void TTableView::DrawCell(int32_t column, int32_t row, const TRect& clip, const TRect& cell) {
@@ -163,14 +210,7 @@
   if (text.empty()) return;
   std::vector<int32_t> adv;
   TextAdvances(TableStyle().Normal()->Font(), text, adv);
-  int32_t tw = 0;
-  for (int32_t a : adv) tw += a;
-  const int32_t th = c.TextHeight(text);
-  const int32_t cw = cell.Right - cell.Left, ch = cell.Bottom - cell.Top;
-  int32_t x = align == caCenter ? cell.Left + (cw - tw) / 2
-              : align == caRight ? cell.Right - FCellMarginX - tw
-                                 : cell.Left + FCellMarginX;
-  c.TextOut(x, cell.Top + (ch - th) / 2, text, adv.data(), &area, false);
+  DrawFitted(c, cell, area, align, FCellMarginX, text, adv);
 }
 
 void TTableView::DrawPageContent(int32_t page, const TRect& cr, const TRect& clip) {
@@ -215,11 +255,7 @@
         const std::string& name = FColumnNames[i];
         std::vector<int32_t> adv;
         TextAdvances(line.Font(), name, adv);
-        int32_t tw = 0;
-        for (int32_t a : adv) tw += a;
-        const int32_t th = c.TextHeight(name);
-        c.TextOut(cell.Left + (cell.Right - cell.Left - tw) / 2, cell.Top + (cell.Bottom - cell.Top - th) / 2, name,
-                  adv.data(), &area, false);
+        DrawFitted(c, cell, area, caCenter, FCellMarginX, name, adv);
       }
       x += w;
     }
